SetCameraDateTime can leave a camera's clock behind the PC's when it sets the time through ONVIF. The PC's time is read once, before some cameras are switched into their manual synchronisation mode and before the first attempt is sent. If the camera refuses the first time-zone text, the second attempt still carries that old reading. Each ONVIF attempt should instead carry the PC's UTC time and daylight state as they are when that attempt is made. The time-zone texts, the order of the requests and the returned 1 or 0 should stay as they are.

SetCameraDateTime fills one SetSystemDateAndTimeRequest near its top, right after onvif::GetSystemDateAndTime returns. That is where request.utc gets UtcNow() and request.daylightSavings gets the PC's current daylight flag. After that point only request.timeZone is ever changed, so the record holds one fixed reading of the PC's clock for the rest of the function.

Two things can take real time between that reading and the moment a request leaves. For the brands whose cameras keep a hand-set clock only in their manual synchronisation mode, a separate web request to the camera runs first. Then, if onvif::SetSystemDateAndTime fails, the function replaces the zone text with RetryTimeZoneText and sends the same record again. The second attempt therefore carries a time that is older by the whole duration of the first one, including any wait for a reply.

Suppose the record is filled at 10:00:00 UTC and the camera takes 6 seconds to refuse the first zone text. Under the present code the second attempt starts at about 10:00:06 but says 10:00:00. The camera accepts it, the function returns 1, and the camera is 6 seconds behind although everything looks successful. With the clock read per attempt, the second request says 10:00:06. In the same way, a mode switch that takes 3 seconds makes even a first attempt 3 seconds late today, and that lag disappears too.

The smallest repair would be to assign request.utc again before the second send and to move the first assignment below the mode switch. I don't like that, because correctness would then depend on remembering to refresh a shared record at each send, and the daylight flag would need the same care. I prefer one helper, SendClock, that makes a single attempt: it builds a fresh request, reads the daylight flag and then the clock, and sends at once. With that shape there is no older record left to reuse.

Around it I put OnvifSetTime, which holds the two-step rule: the brand's text from CameraTimeZoneText first, then the retry text. That gives the ONVIF way the same form as the maker helpers that SetCameraDateTime already calls, and the function itself becomes a choice between ways of setting the clock. UtcNow stays as it is and now has SendClock as its caller. The call in SetCameraDateTime comes after the mode switch, so the time is necessarily read after that exchange.

The initial onvif::GetSystemDateAndTime has to stay where it is, for all brands. Its result is ignored here, but it stores the camera's time and the clock offset in the context, and the library probably needs that offset to authenticate later requests. Dropping or moving it would be a different change with its own risks. Only the local ctx reference goes, since nothing else in the function needs it.

The brand's zone text is cut to 127 characters today, which matches the limit stated for the request's timeZone field. I keep that cut and give the number a name, kMaxTimeZoneChars. Because SendClock applies it, the retry text now passes through the cut as well. That text has the form GMT plus a signed hour and ":00", so it is far shorter and comes out unchanged. The new helper takes a std::string, so I include the standard header directly instead of relying on another one to bring it in.

Nothing changes for callers. Both the connection code and the video command only compare the result with 0, and the result still says whether one of the two attempts was accepted. The number and order of requests are also the same, so a camera that accepts the first text still receives just one set request. Some delay remains that this function cannot remove: the time for the request to reach the camera, and any repetition inside the client library, which probably resends the same record when it tries another form of authentication.

A test should use a fake camera that waits a couple of seconds before it refuses the first set request and then accepts the second. It should check that the UTC time in the second request is later than the one in the first by about that wait, that the second carries the retry zone text, and that the function returns 1. A similar delay in answering the mode switch would pin down the first attempt. The comparison needs a tolerance of a second, since UtcNow drops the milliseconds.

@@ -1,4 +1,6 @@
 #include "webapi/CameraClock.h"
+
+#include <string>
 
 #include "core/BrandTags.h"
 #include "core/DeviceTexts.h"
@@ -15,9 +17,32 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// Characters a time-zone text is cut to before it is sent.
+constexpr size_t kMaxTimeZoneChars = 127;
+
 onvif::DateTimeUtc UtcNow() {
   const platform::SystemTime now = platform::GetSystemTimeUtc();
   return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+
+// One attempt to set the camera's clock through ONVIF with the given time-zone text. The PC's clock
+// is read here, right before the request is sent, so that the time spent on earlier requests to the
+// camera does not make the new time late.
+bool SendClock(onvif::OnvifDeviceContext& ctx, const std::string& timeZone) {
+  onvif::SetSystemDateAndTimeRequest request;
+  request.manual = true;
+  request.timeZone = timeZone.substr(0, kMaxTimeZoneChars);
+  request.daylightSavings = platform::GetTimeZoneInformation().daylightInForce;
+  request.utc = UtcNow();
+  return onvif::SetSystemDateAndTime(ctx, request);
+}
+
+// Sets a camera's clock through ONVIF: with the brand's time-zone text first and, when that attempt
+// fails, once more with the plain retry text.
+bool OnvifSetTime(ONVIF_DEVICE_INDEX& record, int32_t offsetMinutes) {
+  auto& ctx = record.context;
+  if (SendClock(ctx, CameraTimeZoneText(record.BrandTag(), offsetMinutes))) return true;
+  return SendClock(ctx, RetryTimeZoneText(offsetMinutes));
 }
 
 // Puts a Uniview camera into its manual time synchronisation mode through the maker's adapter, on
@@ -56,19 +81,12 @@
 
 int32_t SetCameraDateTime(ONVIF_DEVICE_INDEX* record, const TimeSyncInfo& info) {
   if (record == nullptr) return 0;
-  auto& ctx = record->context;
-  onvif::GetSystemDateAndTime(ctx);
-  onvif::SetSystemDateAndTimeRequest request;
-  request.manual = true;
-  request.utc = UtcNow();
-  request.daylightSavings = platform::GetTimeZoneInformation().daylightInForce;
-  request.timeZone = CameraTimeZoneText(record->BrandTag(), info.offsetMinutes).substr(0, 127);
+  // Refreshes the camera's time and clock offset in the context; a failure does not stop the setting.
+  onvif::GetSystemDateAndTime(record->context);
   const std::string& tag = record->BrandTag();
   // Uniview cameras keep a clock set by hand only in their manual synchronisation mode.
   if (EqualsAnyNoCase(tag, {"tarnovale_2", "uniview"}) && !UniviewSetTimeSyncMode(*record)) return 0;
   if (EqualsAnyNoCase(tag, {"tarnovale_9", "raysharp"})) return RaySharpSetTime(*record, info.offsetMinutes) ? 1 : 0;
   if (IsBrand(tag, "ability")) return AbilitySetTime(*record) ? 1 : 0;
-  if (onvif::SetSystemDateAndTime(ctx, request)) return 1;
-  request.timeZone = RetryTimeZoneText(info.offsetMinutes);
-  return onvif::SetSystemDateAndTime(ctx, request) ? 1 : 0;
+  return OnvifSetTime(*record, info.offsetMinutes) ? 1 : 0;
 }
